When RunJobs uses several worker processes, one failure midway ruins the whole run. If another process cannot be started while some are already running, RunJobs throws, although the running ones could carry the remaining jobs. And when an exception does leave it, from that failure, from waiting or from `done`, the children keep running unreaped and their pipes stay open. A run should go on with fewer processes, with a warning, and throw only when none is running and none can be started. An exception should kill and reap the remaining children. A child must never unwind into its copy of the caller.

In the forking path, RunJobs keeps a vector of `Worker` values, and each value is a plain struct with a pid, a descriptor, an index and the text read so far. Nothing happens when such a struct is destroyed. The only place that closes the descriptor and calls waitpid is `Finish`, and that runs only after the pipe of that one worker has ended.

That is fine as long as every worker reaches `Finish`, but several exceptions can leave the loop earlier. `Start` throws host::Error when it cannot get a pipe or a process, the poll branch throws on any error other than EINTR, and `done` is the caller's own function and may throw whatever it likes. In each of these cases the vector is destroyed, the pids are forgotten, the children go on computing answers that nobody will read, and the parent keeps their read ends open.

The first of those exceptions is also often unnecessary. The header promises host::Error when no process can be started, yet the present loop lets the exception out on any failed start, even with other workers running. Those workers could take the remaining jobs one after another. A shortage of descriptors or process slots is exactly what a high worker count provokes, so losing the whole run over it is a poor answer.

A concrete case helps. Suppose that there are 5 jobs, `workers` is 8, and the parent has 4 free descriptors. Opening a pipe needs two descriptors, and each running worker keeps one of them. Jobs 0, 1 and 2 start, which leaves one free descriptor, and the pipe for job 3 cannot be opened. Today `Start(next++, job)` throws, the exception leaves RunJobs, and three children are left running without a single outcome having been reported.

With the new loop, the same failure is caught while `running` holds three workers. It logs a warning that ends in "continuing with at most 3 at a time", sets `workers` to 3 and goes on to poll. When one of the three ends, its descriptor is closed, two are free again, and job 3 starts. Job 4 follows in the same way, so `done` hears about all 5 jobs.

The increment of `next` has to move for this to be right. In the present expression `next++` takes effect before `Start` runs, so a caught failure would silently skip that job. I pass `next` and increment it only after the worker is in the vector, which means that a job that could not be started is simply the next one to try.

I lower `workers` for the rest of the run instead of retrying at the old limit. The outer loop comes round on every piece of output from any child, so retrying would mean a failing start and another warning each time. With the lower limit, a new attempt is made only after a worker has ended and given back its process slot and descriptor. The price is that a short shortage leaves the run narrower than it could be, which I accept. If `running` is empty, the exception is rethrown unchanged, so the documented error remains.

For the cleanup I considered a try block around the whole loop that kills everything before rethrowing. It would work, but the rule would then live far from the data it concerns, and a worker that has been started but not yet stored would need separate care. Giving `Worker` a destructor covers every way out, including an allocation failure in push_back, because the temporary worker then cleans up after itself. The struct therefore becomes a small move-only class.

The destructor kills the child with SIGKILL and then reaps it. The order matters, since waiting without the kill would block the exception until a possibly long job is over. A gentler signal could be ignored or handled by the job, and nobody wants its answer any more. If the child has already exited but has not been reaped, it still holds its pid, so the signal reaches nothing else.

The value -1 in `pid_` needs respect, because kill with a pid of -1 addresses every process that the caller may signal. The destructor therefore returns at once when there is no child. `Reap` puts -1 into both `pid_` and `fd_` as it takes them, so a finished worker is harmless. This is what makes it safe for `done` to throw after `Finish` has returned, when the finished worker is still in the vector.

Moves are done by swapping. Taking a worker out with erase assigns each later element to the one before it, and a swap passes the finished worker to the end, where it is destroyed with nothing left to do. The move constructor swaps with a fresh worker whose `pid_` and `fd_` are -1, so a child always has a single owner within the parent.

Across fork there is a second copy, and it deserves attention. The child's memory contains the vector with the pids of its siblings, so unwinding that copy would now kill them. Normally it cannot happen, because the child leaves by _exit. However, `RunHere` builds an error text, which could in principle throw for lack of memory, and today such an exception would travel into the child's copy of the loop. I move the child's side into a noexcept function, so that this ends in std::terminate, which normally aborts only that child, and the parent then reports a death by signal.

How outcomes are judged stays as it is: exit code 0 means an answer, exit code 1 with text means the job's own error, and the child still exits with those codes. `Read` takes up to 4096 bytes per call as the loop does now. The one difference is that it repeats an interrupted read on the spot instead of going back to poll, which cannot block for long, as poll has just reported something on that descriptor. The caller, SimCommand, passes the same arguments and probably notices nothing in an ordinary run.

Two tests would pin this down. One lets `done` throw on the first outcome while other jobs sleep, and then checks that RunJobs passes that exception on promptly and that waitpid for any child fails with ECHILD. The other lowers the descriptor limit so that only some workers can start, and checks that each index is reported exactly once. A limit that allows no pipe at all should still give host::Error. These tests must run before any other thread exists, because RunJobs insists on that when it forks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Errors.h"
@@ -51,17 +53,52 @@
   }
 }
 
-// A job running in a child process.
-struct Worker {
-  pid_t pid = -1;
-  int fd = -1;  // the read end of the pipe the child answers through
-  size_t index = 0;
-  std::string text;
+// A job running in a child process. It owns the child and the read end of the pipe the child
+// answers through: destroyed before Finish, it kills the child and reaps it, so that an
+// exception out of RunJobs leaves no process behind.
+class Worker {
+ public:
+  Worker(size_t index, pid_t pid, int fd) : index_(index), pid_(pid), fd_(fd) {}
+  Worker(Worker&& other) noexcept { Swap(other); }
+  Worker& operator=(Worker&& other) noexcept {
+    Swap(other);
+    return *this;
+  }
+  ~Worker();
+
+  int Fd() const { return fd_; }
+  // Takes in what the child has written; false when the pipe has ended.
+  bool Read();
+  // Reaps the child, whose pipe has ended, and says how its job went.
+  JobOutcome Finish();
+
+ private:
+  void Swap(Worker& other) noexcept {
+    std::swap(index_, other.index_);
+    std::swap(pid_, other.pid_);
+    std::swap(fd_, other.fd_);
+    text_.swap(other.text_);
+  }
+  int Reap();
+
+  size_t index_ = 0;
+  pid_t pid_ = -1;  // -1 when there is no child to reap
+  int fd_ = -1;
+  std::string text_;
 };
 
-// Forks a child that runs job `index`, writes its answer or its error to a pipe and exits
-// with 0 or 1. The child leaves by _exit: no destructor, atexit handler or stdio buffer of the
-// copied process runs twice.
+// The child's side: runs job `index`, writes its answer or its error to `fd` and exits with 0
+// or 1. The child leaves by _exit: no destructor, atexit handler or stdio buffer of the copied
+// process runs twice. noexcept, since an exception that got out would unwind the copied
+// RunJobs, whose workers would then kill the other children.
+[[noreturn]] void RunAsChild(int fd, size_t index,
+                             const std::function<std::string(size_t)>& job) noexcept {
+  const JobOutcome outcome = RunHere(index, job);
+  WriteAll(fd, outcome.text);
+  _exit(outcome.ok ? 0 : 1);
+}
+
+// Forks a child that runs job `index` and answers through a pipe.
 Worker Start(size_t index, const std::function<std::string(size_t)>& job) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -78,26 +115,47 @@
   }
   if (pid == 0) {
     close(ends[0]);
-    const JobOutcome outcome = RunHere(index, job);
-    WriteAll(ends[1], outcome.text);
-    _exit(outcome.ok ? 0 : 1);
+    RunAsChild(ends[1], index, job);
   }
   close(ends[1]);  // so the read end sees the end of the file when the child is gone
-  return Worker{.pid = pid, .fd = ends[0], .index = index};
-}
-
-// Reaps the child of `worker`, whose pipe has ended, and says how its job went.
-JobOutcome Finish(Worker& worker) {
-  close(worker.fd);
+  return Worker(index, pid, ends[0]);
+}
+
+Worker::~Worker() {
+  if (pid_ < 0) return;  // finished or moved from; kill(-1) would reach every process
+  kill(pid_, SIGKILL);
+  Reap();
+}
+
+// Closes the pipe, waits for the child and gives its wait status; the worker then owns nothing.
+int Worker::Reap() {
+  close(std::exchange(fd_, -1));
+  const pid_t pid = std::exchange(pid_, -1);
   int status = 0;
-  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  JobOutcome outcome{.index = worker.index};
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+bool Worker::Read() {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd_, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text_.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+JobOutcome Worker::Finish() {
+  const int status = Reap();
+  JobOutcome outcome{.index = index_};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     outcome.ok = true;
-    outcome.text = std::move(worker.text);
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !worker.text.empty()) {
-    outcome.text = std::move(worker.text);  // the job's own error
+    outcome.text = std::move(text_);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !text_.empty()) {
+    outcome.text = std::move(text_);  // the job's own error
   } else if (WIFSIGNALED(status)) {
     outcome.text = fmt::format("its process died of signal {} ({})", WTERMSIG(status),
                                strsignal(WTERMSIG(status)));
@@ -134,10 +192,21 @@
   std::vector<pollfd> polled;
   size_t next = 0;
   while (next < count || !running.empty()) {
-    while (next < count && running.size() < workers) running.push_back(Start(next++, job));
+    while (next < count && running.size() < workers) {
+      try {
+        running.push_back(Start(next, job));
+        ++next;
+      } catch (const host::Error& error) {
+        if (running.empty()) throw;
+        // Those that run can do the rest; the next start waits until one of them has ended.
+        workers = running.size();
+        host::Log::Warning(fmt::format(
+            "worker processes: {}; continuing with at most {} at a time", error.what(), workers));
+      }
+    }
 
     polled.clear();
-    for (const Worker& worker : running) polled.push_back({.fd = worker.fd, .events = POLLIN});
+    for (const Worker& worker : running) polled.push_back({.fd = worker.Fd(), .events = POLLIN});
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw host::Error(
@@ -146,14 +215,8 @@
     // Backwards, so that a finished worker can be taken out without skipping the next one.
     for (size_t i = running.size(); i-- > 0;) {
       if (polled[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(running[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        running[i].text.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      done(Finish(running[i]));
+      if (running[i].Read()) continue;
+      done(running[i].Finish());
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
